The control tests build their buttons and bars from layout text, but several layout keys are never checked: `press_delay_before` on a button, `radio_group` on a radio button, `w_spacing` on a check box, and `minvalue` and `maxvalue` on a progress bar. If a control stopped reading one of them, these tests would still pass while real layouts silently fell back to defaults. We want the tests to cover these five keys when they come from a layout, and to check the behaviour each one changes. Existing checks should stay as they are.

The tests already exercise the behaviour behind these keys, but they reach it through defaults or by assigning fields. The radio button checks work on buttons whose `checked` flag is written directly. The check box test expects a caption width of `50 - 5 - 8`, where the 5 is the default of `wSpacing`. Neither would notice if the corresponding layout key were misspelled or dropped in the control's `Init`.

The control headers document `press_delay_before`, `radio_group`, `w_spacing`, `minvalue` and `maxvalue` as layout keys, and give defaults of 0.5 s for the delay, -1 for the group, 5 for the spacing and 0 to 100 for the range. So each test needs a value that differs from the default and leads to a different visible result. Repeating a default in the layout would pass even with the key ignored.

For the delay I take 0.25 s. A press frame of 0.125 s must record nothing, and a held frame of another 0.125 s reaches exactly 0.25 s and must record one "repeat". With the default of 0.5 s the same two frames would record nothing, and the release would then be a short press that records "b". The final check that the list is still just "repeat" therefore also confirms that the press counted as a long one. Both frame lengths are binary fractions, so their sum is exact and no rounding decides the outcome. This gets a test of its own, because it needs a button built with a different layout.

For the radio button, I build one with `radio_group=3` and put a checked sibling in group 3 under the same parent. Clicking the button from the layout must clear the sibling and check the button itself. If the key were ignored, the button would have group -1, which means no group, and the sibling would keep its check. Assigning `radioGroup` on the sibling is fine, since only one side has to come from the layout to prove the point. Taking the parent from the button itself avoids assuming which window holds it.

For the check box, I keep the text on the left and set `w_spacing=9`. The caption width should become 50 - 9 - 8, which is 33, instead of the 37 that the default spacing gives. The box itself should stay at 52 and the caption's left edge at 10, because the gap comes out of the caption's width and nothing else. The first box is destroyed before the second is built, so the two never share the window.

For the progress bar, I use a value of 100 in a range of 50 to 150 on a bar 204 wide. The value lies halfway, so the filled part should be 102, the slider 10 and the background 92. With the default range, 100 would be the maximum and the bar would be full, so the widths tell the two apart. A single bar is enough: splitting and clamping are a matter for the field-driven cases, and what is missing is only that the range arrives from the text. The value 100 is inside the range, so clamping must leave it alone, and I check that as well.

I considered comparing only the fields after construction, such as `pressDelayBefore` or `minValue`. That would be shorter, but it would say nothing about whether the control acts on what it read. The behavioural checks catch both failures, and they use the same `Button`, `Frame` and `Make` helpers, so no new fixture code is needed.

I leave out the key for the repeat interval and `h_spacing`. I would first have to check the exact name of the former and the effect of the latter on the drawing, and a guessed expectation is worse than none. The new checks expect what the controls are documented to do already, so nothing outside the tests should have to change.

@@ -112,6 +112,19 @@
     Frame(button, KEY_HELD, 0.5f);
     Frame(button, KEY_RELEASED);
     EXPECT_EQ((std::vector<std::string>{"repeat", "repeat"}), g_calls);
+}
+
+TEST_F(GUIButtonTest, TheLayoutSetsTheDelayBeforeTheFirstRepeat) {
+    // Half of the default 0.5 s, so with the key ignored the same press would end in a click.
+    GUIButton* button = Button("GUIButton", "press_delay_before=0.25\n");
+    button->onRepeat = &RecordRepeat;
+    Frame(button, KEY_UP);
+    Frame(button, KEY_PRESSED, 0.125f);
+    EXPECT_TRUE(g_calls.empty());
+    Frame(button, KEY_HELD, 0.125f);
+    EXPECT_EQ((std::vector<std::string>{"repeat"}), g_calls);
+    Frame(button, KEY_RELEASED);
+    EXPECT_EQ((std::vector<std::string>{"repeat"}), g_calls);
 }
 
 TEST_F(GUIButtonTest, HotKeyFiresOnReleaseAndIsUsedUpThePadEnterToo) {
@@ -215,6 +228,17 @@
     radios[4]->OnClick();  // no group: nobody else is cleared
     EXPECT_EQ(1, radios[3]->checked);
     EXPECT_EQ(1, radios[4]->checked);
+
+    // The group read from the layout: with the key ignored the button would have no group, and its
+    // sibling would keep the check.
+    auto* laidOut = Button<GUIRadioButton>("GUIRadioButton", "radio_group=3\n");
+    auto* sibling = static_cast<GUIRadioButton*>(
+        GUIComponent::CreateComponent(laidOut->GetParent(), "r", "GUIRadioButton"));
+    sibling->radioGroup = 3;
+    sibling->checked = 1;
+    laidOut->OnClick();
+    EXPECT_EQ(0, sibling->checked);
+    EXPECT_EQ(1, laidOut->checked);
 }
 
 TEST_F(GUIButtonTest, CheckBoxWithItsTextOnTheLeftDrawsTheBoxAtTheRightEdge) {
@@ -228,6 +252,16 @@
     EXPECT_EQ(ALH_RIGHT | ALV_TOP, box->GetCaption()->alignment);
     EXPECT_EQ(10, box->GetCaption()->GetLeft());
     EXPECT_EQ(50 - 5 - 8, box->GetCaption()->GetWidth());
+    GUIComponent::Destroy(box);
+
+    // A wider gap from the layout is taken from the caption's width; the box and the caption's left
+    // edge stay where they are.
+    box = Button<GUICheckBox>("GUICheckBox", "text_aligment=LEFT\nw_spacing=9\nCaption=x\n");
+    box->ProcessEvent(&update);
+    box->Render();
+    EXPECT_EQ(52, box->GetTextureRect()->GetPosition().x);
+    EXPECT_EQ(10, box->GetCaption()->GetLeft());
+    EXPECT_EQ(50 - 9 - 8, box->GetCaption()->GetWidth());
 }
 
 TEST_F(GUIButtonTest, ProgressBarsSplitTheirWidthIntoThreeParts) {
@@ -261,6 +295,20 @@
         GUIComponent::Destroy(bar);
     }
 
+    // The range read from the layout: 100 is halfway here, while in the default range of 0 to 100 it
+    // would fill the bar.
+    auto* ranged = Make<GUIProgressBar>(
+        "[p]\nClass=GUIProgressBar\nWidth=204\nHeight=8\nactive_tex=act\nslider_tex=sld\nfon_tex=fon\n"
+        "value=100\nminvalue=50\nmaxvalue=150\n",
+        "p", GUICLSID_PANEL);
+    ASSERT_NE(nullptr, ranged);
+    ranged->Render();
+    EXPECT_EQ(102, ranged->activeTexture->GetSize().w);
+    EXPECT_EQ(10, ranged->sliderTexture->GetSize().w);
+    EXPECT_EQ(92, ranged->backgroundTexture->GetSize().w);
+    EXPECT_EQ(100, ranged->value);
+    GUIComponent::Destroy(ranged);
+
     // Steps: cells as wide as the slider texture, the rest background.
     auto* steps = Make<GUIStepProgressBar>(
         "[s]\nClass=GUIStepProgressBar\nWidth=102\nHeight=8\nactive_tex=act\nslider_tex=sld\nfon_tex=fon\n"
